The message boxes do not reliably show the text they are given. A confirmation or error whose text contains something like `<b>` is interpreted as markup, so the user reads something other than what was written; the information box already avoids this. Separately, a text of very many lines makes any of the three boxes as tall as the text, which can put the buttons off the screen.

Confirmations, errors and information boxes should show angle brackets as typed, including in the explanation under a question. A text of very many lines should leave the box at a usable height, with the whole text still readable from it.

Confirm, Inform and Error each build their own QMessageBox, and the three have drifted apart. Inform sets Qt::PlainText, and its comment gives the reason: angle brackets are to be shown as typed rather than read as markup. Confirm and Error never set a format, so they run with Qt's default, Qt::AutoText, which guesses from the content whether the text is HTML.

An example shows the effect. If Error receives "Cannot open <b>old</b>.tbu", the guess is rich text, because the string contains a known tag. The box then reads "Cannot open old.tbu" with one word in bold, and the name on screen is not the name that failed. Once a text counts as rich, its newlines also collapse into spaces, so a message laid out over several lines loses its layout. With the format fixed to plain text, the same string appears character for character.

No caller should depend on markup here. The Prompts interface is also answered by the command line through the terminal, where tags would simply be printed. The strings are therefore plain text by design, and the window is the one place that sometimes treats them otherwise.

Confirm has a second string to consider, the informative text under the question. It is meant to describe in detail what the answer will do, so it is the likeliest place for unusual content. QMessageBox shows it in a label of its own, and I don't want to rely on setTextFormat reaching that label in every Qt version. Setting the format on each QLabel child after the informative text is in place covers it either way. The icon is a QLabel as well, but it holds a pixmap and no text, so the format means nothing to it.

The other problem is height. A QMessageBox sizes itself to its text and has no scroll bar for it. None of the three functions limits what it passes in, so a text of 200 lines asks for a window some 200 lines tall, and the buttons sit at the bottom of it. On an ordinary screen they end up out of reach of the mouse. For Confirm that is worst, because the user then has to answer without seeing Yes and No.

QMessageBox already has a suitable place for long content: the detailed text, a scrollable plain-text area that stays folded until the user opens it. So I show the first 20 lines, end them with a line saying that the details hold the whole text, and put the complete text in the details. The alternative is a custom QDialog with a scrolling text view, but that would mean rebuilding the icon, the button handling and the keyboard behaviour that QMessageBox supplies. Cutting the text without keeping the rest is no option, least of all for a confirmation.

The limit applies to the text and to the informative text separately, so a long explanation does not shorten the question above it. If either one is shortened, the details hold both in full, question first, with an empty line between them. A box without informative text gets only its main text there. At the boundary, a text of exactly 20 lines passes through unchanged and the box has no details button. A text of 21 lines shows lines 1 to 20, then the pointer line, and all 21 lines are in the details. A trailing newline counts as starting one more line, which at worst brings up the details slightly early.

The count is of lines in the string, not of lines after wrapping. One enormous paragraph without a newline would still wrap to a tall box. Measuring that would need the font and the final width before the box is laid out, and I don't think it is worth that here. Text made of many short lines, such as a list or a field's contents, is the case that the newline count handles well.

Since all three boxes need the same treatment, I put it into one helper, ShowBox, instead of repeating it. Inform shows how a rule that lives in a single function fails to reach its neighbours. The helper takes the icon, the strings, the buttons and the one button that is safe to trigger by accident, and it returns the result of exec. The beep stays in Confirm and Error, so Inform remains silent and the sound still comes before the box.

The safe button needs some care because the detailed text adds a button of its own. With a lone OK, Qt can work out by itself what Escape means, but with a second button present that depends on its detection rules. I set the default button and the escape button explicitly: No for Confirm, OK for the other two. A stray Enter still never confirms, and Escape or closing the window counts as No. Opening the details does not close the box, so Confirm still returns true only for Yes.

For short texts without markup, the wording, icon, caption and buttons are the same as before. The two-argument Confirm passes an empty informative string. It goes to setInformativeText just as it does in the present code, and an empty string is never shortened, so it cannot bring up the details.

Tests can drive the boxes with a timer that finds the active QMessageBox and closes it. They should pin down that Error and Confirm with "<b>old</b>" give labels in Qt::PlainText, the informative label included. They should also check that 20 lines leave detailedText empty, while 21 lines fill it with the complete text and add the pointer line to text. Finally, Escape on a Confirm whose informative text has been shortened should return false, because that is where the extra button could matter.

@@ -3,12 +3,14 @@
  * each one parented to the window given by SetParent. Open and save questions share
  * ConfigureDialog for the title, filters, default suffix and starting folder, then each sets its
  * own accept and file modes. Chosen runs the dialog modally and turns a cancel or an empty
- * selection into no answer. Confirm and Error beep before their box.
+ * selection into no answer. Confirm, Inform and Error share ShowBox, which shows every text as
+ * typed and moves a very long one into the box's details. Confirm and Error beep before their box.
  */
 #include "app/ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -16,6 +18,19 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The most lines a message box shows of its text, and again of its informative text. A box grows
+// with its text and has no scroll bar, so many more would push its buttons off the screen.
+constexpr int maxShownLines = 20;
+
+// The text itself when it is short enough; otherwise its first lines and a pointer to the details.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= maxShownLines)
+        return text;
+    return lines.mid(0, maxShownLines).join('\n') + "\n(shortened: the details hold the whole text)";
 }
 
 void ConfigureDialog(QFileDialog& dialog, const std::string& title, const std::vector<FileFilter>& filters,
@@ -38,6 +53,34 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// Runs a message box modally and returns the button that closed it. `safe` is the button that
+// Enter presses at first, and the one that Escape or closing the window stands for.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+            const std::string& informative, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe)
+{
+    const QString wholeText = Text(text);
+    const QString wholeInformative = Text(informative);
+    const QString shownText = Shortened(wholeText);
+    const QString shownInformative = Shortened(wholeInformative);
+
+    QMessageBox box(icon, Text(caption), shownText, buttons, parent);
+    box.setInformativeText(shownInformative);
+    // The details scroll, so they can hold everything, whichever of the two was shortened.
+    if (shownText != wholeText || shownInformative != wholeInformative)
+        box.setDetailedText(informative.empty() ? wholeText : wholeText + "\n\n" + wholeInformative);
+
+    // Plain text, so any angle brackets in the text are shown as typed rather than read as markup.
+    // Set on each label, because the informative text has one of its own.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+
+    // Both named outright: the details bring a button of their own.
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
 }
 
 }  // namespace
@@ -85,23 +128,18 @@
 bool QtPrompts::Confirm(const std::string& caption, const std::string& text, const std::string& informative)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, Text(caption), Text(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(Text(informative));
-    box.setDefaultButton(QMessageBox::No);  // a stray Enter never confirms
-    return box.exec() == QMessageBox::Yes;
+    // No is the safe button: a stray Enter never confirms.
+    return ShowBox(parent, QMessageBox::Warning, caption, text, informative, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtPrompts::Inform(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Information, Text(caption), Text(text), QMessageBox::Ok, parent);
-    // Plain text, so any angle brackets in the text are shown as typed rather than read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(parent, QMessageBox::Information, caption, text, {}, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::Error(const std::string& caption, const std::string& text)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Critical, Text(caption), Text(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::Critical, caption, text, {}, QMessageBox::Ok, QMessageBox::Ok);
 }
